When ParseXml refuses a region document because of its region list, the model is left half changed. The regions are gone and the kind is still the earlier one, but the picture or grid size, grid mode, video format, display mode and region limit may already come from the refused document. A later BuildXml can then describe a space that matches neither document.

A refused document should leave those settings as they were and only empty the region list. The selection should also start afresh with every document, so that no refusal leaves one pointing into an empty list.

ParseXml clears m_regions, parses the text and hands the root to a reader. The reader is meant to set the kind only once the document is accepted, and all three readers that have a region list do assign m_iKind after ReadRegionList has succeeded. The trouble is in the fields that go with the kind, because most of those are assigned before the list has been looked at.

ReadDetectionRegionInfo is the worst case. It writes m_iNtsc, m_iGridMode, both sizes, m_iDisplayMode and m_iRegionCountLimit, and only then calls ReadRegionList. If that call returns false, it clears m_regions and returns -1, so six fields describe the refused document while m_iKind still describes the earlier one. ReadMaskDocument does the same with the grid mode and the two sizes, and ReadMotionDetection does it whenever the document has a usable Grid.

This matters because the model stays in use after a refusal. The region drawer returns the result of ParseXml and also hands out BuildXml from the same object, and BuildXml branches on the kind. For the kinds written from the fields alone, the root element then belongs to the old document and the space to the refused one.

Take a model holding a MoveDetection grid of 18 rows by 22 columns, and give it a PAL PrivacyMask whose list contains a positionX of 20000000. The limit is MAX_COORDINATE, which is 16777216, so the list is refused. Under the present lines m_iGridMode is 0, m_iRowsOrWidth is 704 and m_iColumnsOrHeight is 576 afterwards, while the kind is still REGION_DOC_MOVE_GRID. BuildXml then probably writes a MoveDetection document with a 704 by 576 picture where its grid should be. With the new order the model still says grid mode, 18 and 22.

A second example stays within one kind. The model holds a PAL DetectionRegionInfo with an ROI of 1280 by 720, quadrilateral display and a MaxRegionNum of 8. Then comes an NTSC one without an ROI, with shelter display, a MaxRegionNum of 2 and the same bad coordinate. Today the refusal leaves 704 by 480, shelter and a limit of 2, so whatever the user draws next is scaled and limited by a document that was rejected. Afterwards it should still be 1280 by 720, quadrilateral and 8, with an empty list.

The straightforward cure is to let the list decide first and assign the rest after it. In ReadMotionDetection and ReadMaskDocument this is only a matter of order, since nothing they assign early is needed to check the list. In ReadDetectionRegionInfo I read the format, the grid mode and the sizes into locals, because the defaults depend on each other and ReadPair fills its arguments in place. The locals go into the members once the list has passed, and the limit is read at that point too.

The display mode is the one exception. ReadRegionList consults m_iDisplayMode to decide whether a region becomes its bounding rectangle, so ReadDetectionRegionInfo has to set it before the call. Passing the mode as a parameter would be cleaner, but ReadRegionList is declared in the header, and I want to keep this inside the implementation. So I remember the previous mode and put it back on refusal, with a comment saying why this field is treated differently. The other two readers assign their mode after the list as they do now, and I leave that order alone so that accepted documents yield the same regions.

I also considered copying the whole model in ParseXml and putting the copy back on failure. It would be short, but it copies the cached text and the stored document handle on every read, and the readers would still look as if early assignment were harmless. Saving single fields in ParseXml has another weakness: anyone who adds a field has to remember to extend that set. Assigning after acceptance keeps the rule in each reader, where the next person will see it.

The selection needs its own look. ReadRegionList sets m_uiCurPosIn to 1 for each region it stores outside grid mode, so a list with a good region followed by a bad one leaves selection 1 on a list that is then cleared. It also tests m_iGridMode, which under the new order would still hold the earlier document's value at that moment. The choice therefore belongs in the readers, after the grid mode is known: the first region if there is one and the model is not in grid mode. A mask document is never in grid mode, so there a non-empty list is enough.

ParseXml resets m_uiCurPosIn together with m_regions, which covers text that does not parse and unknown roots as well. It has one effect on accepted documents: a document that selects nothing, such as a grid or an empty mask list, now ends with 0 instead of the previous selection. That matches what null input already does through ClearRegions. SetRegion ignores index 0, so the drawer can go on passing m_uiCurPosIn to it unchecked.

For accepted documents the remaining values do not change. The defaults of 704 by 480 or 576 and the full grid are the same, ReadPair replaces them under the same conditions, and a motion document without a usable Grid still leaves the grid mode and sizes alone. A refusal still returns -1 and still empties the list, so callers that check only those two things notice no difference.

A test should load an accepted document of one kind, feed in a refused document of another, and compare RowsOrWidth, ColumnsOrHeight, IsGridMode, IsNtsc, DisplayMode, m_iRegionCountLimit and Kind with their values before the refusal. It should also expect RegionCount and m_uiCurPosIn to be 0. A refused shelter DetectionRegionInfo after a quadrilateral one deserves its own case, because it exercises the restored mode. The bad region should come second in the list, so that the first has already been stored when the refusal happens.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's XML region document into grid cells or four-point regions, and turns that state
- * back into XML. ParseXml picks a reader by the root element's name; the reader fills in sizes,
- * display mode and region limit, and sets the kind only once the document is accepted. BuildXml
+ * back into XML. ParseXml picks a reader by the root element's name; sizes, display mode, region
+ * limit and kind change only when the document is accepted, while a refused one just empties the
+ * region list and the selection. BuildXml
  * then branches on that kind. Motion, tamper and privacy documents are rebuilt from the root kept
  * at reading time with a fresh region list, while the other two kinds are written from the fields
  * alone. Nothing here takes a lock, so callers must hold one across a call.
@@ -221,9 +222,10 @@
         ClearRegions();
         return 0;
     }
-    // The old regions go before parsing starts, so a document that fails leaves an empty list
-    // instead of the previous one.
+    // The old regions and the selection among them go before parsing starts, so a document that
+    // fails leaves an empty list with nothing selected.
     m_regions.clear();
+    m_uiCurPosIn = 0;
     // Starts out as an error, so the check below passes only when parseString reports success.
     int result = eXMLErrorEmpty;
     XMLNode doc = XMLNode::parseString(xml, &result);
@@ -283,8 +285,6 @@
         // Stored directly instead of through AddRegion, so the document's region limit does not
         // cut down the list it came with.
         m_regions.push_back(region);
-        if (!m_iGridMode)
-            m_uiCurPosIn = 1;
     }
     return true;
 }
@@ -320,55 +320,63 @@
 
 int CRegionConfig::ReadDetectionRegionInfo(const XMLNode& root)
 {
-    m_iNtsc = TextIs(root, "videoFormat", "NTSC");
-    m_iGridMode = TextIs(root, "RegionType", "grid");
-    if (!m_iGridMode) {
-        m_iRowsOrWidth = 704;
-        // Depends on m_iNtsc having been read above: the default picture is 704 by 480 for NTSC
-        // and 704 by 576 otherwise.
-        m_iColumnsOrHeight = m_iNtsc ? 480 : 576;
+    // Format and space stay in locals until the list is accepted: after a refusal the model keeps
+    // its earlier kind, and these have to go on matching it.
+    const int32_t ntsc = TextIs(root, "videoFormat", "NTSC");
+    const int32_t gridMode = TextIs(root, "RegionType", "grid");
+    int32_t rowsOrWidth = GRID_ROWS, columnsOrHeight = GRID_COLUMNS;
+    if (!gridMode) {
+        rowsOrWidth = 704;
+        // The default picture is 704 by 480 for NTSC and 704 by 576 otherwise.
+        columnsOrHeight = ntsc ? 480 : 576;
         // Taken as given: the editor scales and draws only with a space above 0.
-        ReadPair(root.getChildNode("ROI"), "HorizontalResolution", "VerticalResolution", m_iRowsOrWidth,
-                 m_iColumnsOrHeight);
+        ReadPair(root.getChildNode("ROI"), "HorizontalResolution", "VerticalResolution", rowsOrWidth, columnsOrHeight);
     } else {
-        m_iRowsOrWidth = GRID_ROWS;
-        m_iColumnsOrHeight = GRID_COLUMNS;
-        ReadPair(root.getChildNode("Grid"), "rowGranularity", "columnGranularity", m_iRowsOrWidth, m_iColumnsOrHeight);
+        ReadPair(root.getChildNode("Grid"), "rowGranularity", "columnGranularity", rowsOrWidth, columnsOrHeight);
     }
     // Must come before the list is read, since ReadRegionList consults the display mode to decide
-    // whether a region becomes its bounding rectangle. A missing or unknown value means
-    // transparent.
+    // whether a region becomes its bounding rectangle; a refusal puts the previous mode back. A
+    // missing or unknown value means transparent.
+    const int32_t previousMode = m_iDisplayMode;
     m_iDisplayMode = TextIs(root, "DisplayMode", "shelter")         ? REGION_DISPLAY_SHELTER
                      : TextIs(root, "DisplayMode", "quadrilateral") ? REGION_DISPLAY_QUADRILATERAL
                                                                     : REGION_DISPLAY_TRANSPARENT;
-    const char* limit = TextOf(root, "MaxRegionNum");
-    // Without a MaxRegionNum the limit is -1, which AddRegion treats as no limit below
-    // MAX_REGIONS.
-    m_iRegionCountLimit = limit ? std::atoi(limit) : -1;
-    m_uiCurPosIn = 0;
     m_regions.clear();
     if (!ReadRegionList(root.getChildNode("DetectionRegionList"), "DetectionRegion")) {
         // ReadRegionList may have stored some regions before it met a bad one, so the partial list
         // is dropped here.
         m_regions.clear();
+        m_iDisplayMode = previousMode;
         return -1;
     }
+    m_iNtsc = ntsc;
+    m_iGridMode = gridMode;
+    m_iRowsOrWidth = rowsOrWidth;
+    m_iColumnsOrHeight = columnsOrHeight;
+    const char* limit = TextOf(root, "MaxRegionNum");
+    // Without a MaxRegionNum the limit is -1, which AddRegion treats as no limit below
+    // MAX_REGIONS.
+    m_iRegionCountLimit = limit ? std::atoi(limit) : -1;
+    if (!m_iGridMode && !m_regions.empty())
+        m_uiCurPosIn = 1;
     m_iKind = REGION_DOC_DETECTION;
     return 0;
 }
 
 int CRegionConfig::ReadMotionDetection(const XMLNode& root)
 {
+    if (!ReadRegionList(root.getChildNode("MotionDetectionRegionList"), "MotionDetectionRegion")) {
+        m_regions.clear();
+        return -1;
+    }
     int32_t rows = 0, columns = 0;
     if (ReadGrid(root, rows, columns)) {
         m_iGridMode = 1;
         m_iRowsOrWidth = rows;
         m_iColumnsOrHeight = columns;
     }
-    if (!ReadRegionList(root.getChildNode("MotionDetectionRegionList"), "MotionDetectionRegion")) {
-        m_regions.clear();
-        return -1;
-    }
+    if (!m_iGridMode && !m_regions.empty())
+        m_uiCurPosIn = 1;
     // Kept only after the list was accepted; BuildStoredDocument copies everything but the region
     // list from it, which preserves settings this class does not model.
     m_storedDocument = root;
@@ -382,16 +390,18 @@
 
 int CRegionConfig::ReadMaskDocument(const XMLNode& root, int32_t kind)
 {
+    const StoredKind& names = StoredKindOf(kind);
+    if (!ReadRegionList(root.getChildNode(names.list), names.region)) {
+        m_regions.clear();
+        return -1;
+    }
     m_iGridMode = 0;
     m_iRowsOrWidth = 704;
     // The format is accepted in capitals or lowercase here, and it decides only the height of the
     // coordinate space.
     m_iColumnsOrHeight = (TextIs(root, "videoFormat", "NTSC") || TextIs(root, "videoFormat", "ntsc")) ? 480 : 576;
-    const StoredKind& names = StoredKindOf(kind);
-    if (!ReadRegionList(root.getChildNode(names.list), names.region)) {
-        m_regions.clear();
-        return -1;
-    }
+    if (!m_regions.empty())
+        m_uiCurPosIn = 1;
     m_storedDocument = root;
     m_iDisplayMode = REGION_DISPLAY_SHELTER;
     // A limit of 1 also changes how drawing works: CRegionDrawer then replaces the existing region
